The projection tests check each case only as corner 3 and say nothing about where the other three corners end up, so a mistake in reading or projecting corner 1, 2 or 4 could go unseen. Every case in the table should hold at each of the four corners and leave the others in place, and the default square should be checked as a whole. ProjectCoordinate should also be tested directly with centres other than the window's. The SetupView tests should show that corners project onto the new centre after a resize and onto the old one after a refused size.

The projection test walks a table of cases, but it places every case in the third slot of the coordinate array and then reads only Vertices[2]. The other three corners get 0, 0, 1, and their projected positions are never examined. SetupVertices takes twelve numbers and fills four vertices, so this test covers a quarter of its output.

That matters because the likely mistakes in such a function concern which number goes where. If corner 4 took its depth from corner 3, or corner 1 were projected with X and Y swapped, the present loop would still pass. Wrong output for the other corners might show up in tests that draw whole frames, but probably as a wrong pixel far from the cause. The projection test should catch it directly.

The case "default corner 1" shows the difference. Its input is -80, 80, 5 and its expected position is 40, -16, since -800 div 5 is -160 and the centre is 200, 144. Today the array is 0, 0, 1, 0, 0, 1, -80, 80, 5, 0, 0, 1, and only the third vertex is compared. With the new loop the same three numbers go into each of the four slots in turn. Each time the chosen vertex must be at 40, -16 and the other three must keep 0, 0, 1 and sit at 200, 144.

I want to keep the table as it is. Its rows already describe the arithmetic well, including truncation toward zero, depth 0 and the wrapping cases, and they do not depend on the corner they are used for. Repeating the rows once per corner would only add data to maintain, whereas an inner loop over the corner index gives the same coverage from the existing rows. The trace message then has to name both the case and the corner, otherwise a failure would not say which placement broke. A small helper, ExpectCorner, compares X, Y, Z, SX and SY of one vertex and adds its own trace with the corner number.

Moving one case around still leaves the other three corners identical, so a mix-up among those three would not be noticed in a single run. I therefore also want one test that passes kDefaultCorners in a single call, where all four corners differ. The expected positions are the ones the table already holds for the default corners: 40, -16 for corner 1, 240, 104 for corner 2, 240, 184 for corner 3 and 40, 304 for corner 4. This is also the square the demonstration starts with, so it is a sensible whole-polygon example.

ProjectCoordinate is declared as a function of its own, with the centre as a parameter, but these cases reach it only through SetupVertices, if that is how SetupVertices computes its result, which is probable. In the fixture's view the centre is always 200 or 144, so some properties cannot be expressed there. The wrap of the final sum, for example, is easiest to state with a centre of INT_MAX: value 1 at depth 10 gives a quotient of 1, and the result must be INT_MIN. The mirrored case, value -1 with centre INT_MIN, must give INT_MAX.

Calling the function directly also lets me pin the order of operations. With value -7, depth 3 and centre 100, the product is -70, the truncated quotient is -23 and the result is 77. If the centre were brought in before the division, 230 div 3 would give 76, and rounding down would give 76 as well. The four sign combinations of 7 and 3 around a centre of 0 have to give 23 or -23.

The extreme cases need care because the expected values must follow from 32-bit wrapping and not from the mathematical result. The product 1073741824 times 10 wraps to INT_MIN, dividing that by -1 stays INT_MIN, and adding a centre of INT_MIN wraps to 0. The product 214748365 times 10 is 2147483650, the first positive product past INT_MAX, and it wraps to -2147483646. I use INT_MIN and INT_MAX by name, as the existing table does.

The SetupView tests compare ViewCenterX and ViewCenterY with numbers, but they do not show that the projection follows those values. A corner with X and Y of 0 must land on the centre at any depth, so a second helper, ExpectDepthAxisAt, projects four such corners at depths 1, 7, 0 and -3 and compares all of them with a given position. After SetupView(7, 1) that position is 3, 0. The mix of depths costs nothing and includes the zero and negative ones.

The same helper makes the refusal tests stricter. After the rejected heights and widths, the present checks look at the view height or width and at BackBuffer, but not at the centre. SetupView promises that a refused size changes nothing, so the corners must still project onto 200, 144. A half-applied height of 1025 would move the centre row to 512 while a restored ViewHeight could still look right. I add the check to the test for frames too large to address as well, which only matters on a 32-bit target.

Nothing here asks the renderer to behave differently, and every existing expectation is kept: the five comparisons on the third vertex move into the helper and now apply to all four. ExpectDepthAxisAt writes to Vertices through SetupVertices, which the fixture tests already do, so tests that need particular corners should already be setting their own.

@@ -11,6 +11,23 @@
     int32_t x, y, z;
     int32_t sx, sy;
 };
+
+// Corner n of Vertices holds these model coordinates and this projection.
+void ExpectCorner(int n, int32_t x, int32_t y, int32_t z, int32_t sx, int32_t sy) {
+    SCOPED_TRACE(::testing::Message() << "corner " << n + 1);
+    EXPECT_EQ(Vertices[n].X, x);
+    EXPECT_EQ(Vertices[n].Y, y);
+    EXPECT_EQ(Vertices[n].Z, z);
+    EXPECT_EQ(Vertices[n].SX, sx);
+    EXPECT_EQ(Vertices[n].SY, sy);
+}
+
+// Corners on the depth axis land on the view's centre, whatever their depth.
+void ExpectDepthAxisAt(int32_t sx, int32_t sy) {
+    const int32_t coords[12] = {0, 0, 1, 0, 0, 7, 0, 0, 0, 0, 0, -3};
+    SetupVertices(coords, 1);
+    for (int n = 0; n < 4; ++n) ExpectCorner(n, 0, 0, coords[3 * n + 2], sx, sy);
+}
 
 const ProjectionCase kProjectionCases[] = {
     {"default corner 1", -80, 80, 5, 40, -16},
@@ -34,16 +51,31 @@
 
 TEST_F(RendererTest, ProjectsEachCornerWithTruncatingWrappingArithmetic) {
     for (const ProjectionCase& c : kProjectionCases) {
-        SCOPED_TRACE(c.what);
-        // The corner is taken over as corner 3, the others at the origin.
-        int32_t coords[12] = {0, 0, 1, 0, 0, 1, c.x, c.y, c.z, 0, 0, 1};
-        SetupVertices(coords, 2);
-        EXPECT_EQ(Vertices[2].X, c.x);
-        EXPECT_EQ(Vertices[2].Y, c.y);
-        EXPECT_EQ(Vertices[2].Z, c.z);
-        EXPECT_EQ(Vertices[2].SX, c.sx);
-        EXPECT_EQ(Vertices[2].SY, c.sy);
+        // The case is taken over as each corner in turn, the others on the
+        // depth axis, where they project onto the view's centre.
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", as corner " << corner + 1);
+            int32_t coords[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+            coords[3 * corner] = c.x;
+            coords[3 * corner + 1] = c.y;
+            coords[3 * corner + 2] = c.z;
+            SetupVertices(coords, 2);
+            for (int n = 0; n < 4; ++n) {
+                if (n == corner)
+                    ExpectCorner(n, c.x, c.y, c.z, c.sx, c.sy);
+                else
+                    ExpectCorner(n, 0, 0, 1, 200, 144);
+            }
+        }
     }
+}
+
+TEST_F(RendererTest, ProjectsFourDifferentCornersInOneCall) {
+    SetupVertices(kDefaultCorners, 2);
+    ExpectCorner(0, -80, 80, 5, 40, -16);
+    ExpectCorner(1, 80, 80, 20, 240, 104);
+    ExpectCorner(2, 80, -80, 20, 240, 184);
+    ExpectCorner(3, -80, -80, 5, 40, 304);
 }
 
 TEST_F(RendererTest, GivesCornersTheTextureCoordinatesOfTheRepeat) {
@@ -59,6 +91,29 @@
     }
 }
 
+// The formula on its own, with centres that no view has.
+TEST(ProjectCoordinate, AddsTheTruncatedQuotientToTheGivenCentre) {
+    const struct {
+        const char* what;
+        int32_t value, depth, centre, expected;
+    } cases[] = {
+        {"both positive", 7, 3, 0, 23},
+        {"negative value", -7, 3, 0, -23},
+        {"negative depth", 7, -3, 0, -23},
+        {"both negative", -7, -3, 0, 23},
+        {"truncates before the centre is added", -7, 3, 100, 77},
+        {"depth 0 divides by 1", 9, 0, -5, 85},
+        {"first positive product past INT_MAX wraps", 214748365, 1, 0, -2147483646},
+        {"sum wraps above INT_MAX", 1, 10, INT_MAX, INT_MIN},
+        {"sum wraps below INT_MIN", -1, 10, INT_MIN, INT_MAX},
+        {"INT_MIN div -1 plus INT_MIN wraps to 0", 1073741824, -1, INT_MIN, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ProjectCoordinate(c.value, c.depth, c.centre), c.expected);
+    }
+}
+
 TEST(SetupView, CentresTheViewAtTheTruncatedHalf) {
     SetupView(400, 289);
     EXPECT_EQ(ViewCenterX, 200);
@@ -68,6 +123,7 @@
     SetupView(7, 1);
     EXPECT_EQ(ViewCenterX, 3);
     EXPECT_EQ(ViewCenterY, 0);
+    ExpectDepthAxisAt(3, 0);
     ReleaseView();
 }
 
@@ -75,6 +131,7 @@
     SetupView(400, 289);
     EXPECT_THROW(SetupView(400, 1025), std::invalid_argument);
     EXPECT_THROW(SetupView(-1, 10), std::invalid_argument);
+    ExpectDepthAxisAt(200, 144);
     EXPECT_EQ(ViewHeight, 289);
     EXPECT_EQ(BackBuffer->Height(), 289);
     SetupView(400, 1024);
@@ -92,6 +149,7 @@
     EXPECT_THROW(SetupView(1 << 20, 1024), std::length_error);
     // 2^32 + 1024 pixels: a 32-bit count would wrap to 1024.
     EXPECT_THROW(SetupView((1 << 22) + 1, 1024), std::length_error);
+    ExpectDepthAxisAt(200, 144);
     EXPECT_EQ(ViewWidth, 400);
     EXPECT_EQ(BackBuffer->Width(), 400);
     TRaster raster;
